The time stamp tests cover too few kinds of date values. The UTC stamps are checked only for values in UTC or at a fixed offset, never for a value held in local time, which is what ordinary Qt code often produces. The local stamp is checked only for values in UTC, so nothing shows that a value at another offset gives the same text. Please cover UTC stamps from local-time values in zones on both sides of UTC, and local stamps from fixed-offset values, so that a missing conversion cannot go unnoticed. Keep the existing checks.

The stamp functions take a QDateTime, and a QDateTime is an instant together with the way it is expressed: UTC, a fixed offset, a named zone or local time. The result should depend on the instant alone. UtcStampsFromAnyZone checks this for UTC and three fixed offsets, but the values it builds always carry an explicit QTimeZone. No value in that test has the Qt::LocalTime spec, although QDateTime::currentDateTime and many other Qt calls return exactly that. The test name therefore promises more than the loop delivers.

The local stamp has the opposite gap. LocalStampsFollowTheLocalZone changes TZ for each table case, but it always builds the value with QTimeZone::utc(). It proves that a UTC value is converted to the local zone. It says nothing about a value that arrives at +05:30 or -10:00, so a local_stamp that handled only UTC input properly would still pass.

A concrete instant shows what could slip through. Take 1709242200000 milliseconds, which is 2024-02-29 21:30 UTC. With TZ set to EST5, the local-time value for that instant reads 16:30, and the correct iso_utc_stamp is still 2024-02-29T21:30:00+00:00. A version that formatted the fields of a local value without converting them would write 16:30, and the present loop would not notice, because it never passes such a value. In the new test that mistake fails for both chosen zones, whatever instants the table holds.

The same instant illustrates the local side. At +05:30 it reads 2024-03-01 03:00, while the local stamp in EST5 should read 2024-02-29 16:30. If local_stamp printed the fields as they come, the folder name would carry the wrong date as well as the wrong hour. Today the loop only ever passes the 21:30 UTC form. With the wider loop, each table case runs once for every carried zone and expects the same table text each time. UTC remains one of those zones, so the check that exists now is kept.

Local time depends on the machine, so the new UTC test cannot simply call toLocalTime and trust the environment. On a build machine that runs in UTC, local fields and UTC fields are equal, and the test would pass even if the conversion were missing. I therefore set TZ explicitly through LocalZone, which also puts the old value back afterwards. I use EST5 and IST-5:30, one behind UTC and one ahead of it. In the POSIX form the sign is reversed, so EST5 means -05:00 and IST-5:30 means +05:30; that deserves a comment, because it is easy to misread. Neither string has a daylight-saving rule, so every local time maps back to exactly one instant and a failure cannot be blamed on a repeated hour.

I considered adding local time as one more entry in the array of zones. That does not work well, because the array holds QTimeZone objects, and a value built from QTimeZone::systemTimeZone() carries a named zone rather than the Qt::LocalTime spec. It would exercise a different kind of value from the one I want. Calling toLocalTime on the UTC value gives the right kind, and I assert timeSpec in the loop so that the test cannot quietly drift to another kind later.

For the expected values I stay with the existing table. The "utc" cases already give the three texts for each instant, and those texts must not change when the same instant is expressed in local time. Writing new literals would create a second source of truth without testing anything more. The "local" cases work in the same way: their expected text belongs to the pair of zone and instant, and the offset carried by the value has no part in it.

Both UTC tests then need the same three comparisons, so I move them into expect_utc_stamps, which takes the value, the table case and a zone name for the failure message. The message keeps the milliseconds followed by the zone. The list of carried zones is likewise needed by two tests, so it moves into a small function, carried_zones, that returns a vector, and this requires the vector header. The note about offsets in seconds moves with the list. In the local test the failure message also gains the id of the carried zone, because the TZ name, the instant and the format no longer identify a single check.

The comment at the top of the file says that only the UTC stamps must be independent of the carried zone. That becomes too narrow, so I reword it to cover all stamps and to say that the local stamp follows TZ as well. The stamp functions themselves need no change: their declarations describe output in UTC or in local time, and they probably convert the value before formatting it, so the additional cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the time stamps against a JSON table and the replaceable clock against a fixed moment.
- * The UTC stamps must depend on the instant alone, whatever zone the value carries, while the
- * local stamp must follow the TZ variable, which is changed for each case and restored at the end.
+ * All stamps must depend on the instant alone, whatever zone the value carries, and the local
+ * stamp must also follow the TZ variable. Tests that change TZ restore it at the end.
  */
 #include "app/core/time_text.h"
 #include "support/core/rule_table.h"
@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vq;
 using vq::test::table_text;
@@ -18,6 +19,22 @@
 const Json& table() {
     static const Json loaded = vq::test::load_rule_table(QStringLiteral("time_text.json"));
     return loaded;
+}
+
+// The zones that test values carry. The offsets are in seconds: 19800 is +05:30, -36000 is -10:00
+// and 50400 is +14:00.
+const std::vector<QTimeZone>& carried_zones() {
+    static const std::vector<QTimeZone> zones = {QTimeZone::utc(), QTimeZone(19800),
+                                                 QTimeZone(-36000), QTimeZone(50400)};
+    return zones;
+}
+
+// Compares the three UTC stamps of `when` with one case of the "utc" table.
+void expect_utc_stamps(const QDateTime& when, const Json& c, const std::string& zone) {
+    const std::string where = std::to_string(c["msecs"].get<qint64>()) + " " + zone;
+    EXPECT_EQ(utc_microsecond_stamp(when), table_text(c["microsecond"])) << where;
+    EXPECT_EQ(utc_seconds_stamp(when), table_text(c["seconds"])) << where;
+    EXPECT_EQ(iso_utc_stamp(when), table_text(c["iso"])) << where;
 }
 
 // Sets TZ for one test and puts the old value back afterwards.
@@ -47,29 +64,41 @@
 } // namespace
 
 TEST(TimeText, UtcStampsFromAnyZone) {
-    // The offsets are in seconds: 19800 is +05:30, -36000 is -10:00 and 50400 is +14:00.
-    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(19800), QTimeZone(-36000),
-                               QTimeZone(50400)};
     for (const Json& c : table()["utc"]) {
         const auto msecs = c["msecs"].get<qint64>();
-        for (const QTimeZone& zone : zones) {
+        for (const QTimeZone& zone : carried_zones()) {
             const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs, zone);
-            const std::string where = std::to_string(msecs) + " " + zone.id().toStdString();
-            EXPECT_EQ(utc_microsecond_stamp(when), table_text(c["microsecond"])) << where;
-            EXPECT_EQ(utc_seconds_stamp(when), table_text(c["seconds"])) << where;
-            EXPECT_EQ(iso_utc_stamp(when), table_text(c["iso"])) << where;
+            expect_utc_stamps(when, c, zone.id().toStdString());
+        }
+    }
+}
+
+TEST(TimeText, UtcStampsFromLocalTime) {
+    LocalZone local;
+    // POSIX signs are reversed: EST5 is -05:00 and IST-5:30 is +05:30. Neither has summer time.
+    for (const char* name : {"EST5", "IST-5:30"}) {
+        local.set(name);
+        for (const Json& c : table()["utc"]) {
+            const QDateTime when =
+                QDateTime::fromMSecsSinceEpoch(c["msecs"].get<qint64>(), QTimeZone::utc())
+                    .toLocalTime();
+            EXPECT_EQ(when.timeSpec(), Qt::LocalTime);
+            expect_utc_stamps(when, c, name);
         }
     }
 }
 
 TEST(TimeText, LocalStampsFollowTheLocalZone) {
-    LocalZone zone;
+    LocalZone local;
     for (const Json& c : table()["local"]) {
-        zone.set(c["zone"].get<std::string>());
-        const QDateTime when =
-            QDateTime::fromMSecsSinceEpoch(c["msecs"].get<qint64>(), QTimeZone::utc());
-        EXPECT_EQ(local_stamp(when, table_text(c["format"])), table_text(c["expected"]))
-            << c["zone"] << " " << c["msecs"] << " " << c["format"];
+        local.set(c["zone"].get<std::string>());
+        const auto msecs = c["msecs"].get<qint64>();
+        for (const QTimeZone& zone : carried_zones()) {
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs, zone);
+            EXPECT_EQ(local_stamp(when, table_text(c["format"])), table_text(c["expected"]))
+                << c["zone"] << " " << c["msecs"] << " " << c["format"] << " "
+                << zone.id().toStdString();
+        }
     }
 }
 
